The language dialog's tests open it from a handful of material languages and end it in few ways. French is never an opening language, cancelling is tried only from English UK, and closing the window is not tried at all. A Cancel button that does nothing would still pass, because the runner rejects a dialog left open. The tests should cover picking, accepting unchanged, cancelling and closing from each material language, Spanish included, and check that the reported selection and offered languages match the list. Callers apply the returned language even after a cancel, so a wrong one changes the user's material.

The language dialog returns a `LanguageChoice`, and its caller applies `language` whether or not `accepted` is true. A wrong number is therefore harmful on both paths: after OK the user gets material they did not pick, and after a cancel they lose the material they had. The tests should establish the returned number for each language the dialog can be opened with, but at present they sample it.

The samples are thin. `languageOkReturnsTheChosenLanguage` opens on 5 for Deutsch and on 0 for the other picks. The Spanish test opens on 3, the cancel test on 2 and the list test on 1. Opening on 4, which is Französisch, happens in none of them, and no test accepts a dialog opened on 1 or 2.

Language 4 is the interesting gap because numbers and rows diverge there. Spanish, number 3, has no entry, so Französisch sits in row 3 and Polnisch, number 5, in row 4. A dialog that used the opening number directly as a row would show Polnisch for 4. The present tests would miss that, since the openings whose shown entry they check are 1, where row and number agree, and 3, which is handled specially.

The cancel test has a weakness of a different kind. `ScriptedDialogRunner` rejects any dialog that its script leaves open and records `QDialog::Rejected`. If Abbrechen were not connected to anything, `pressCancel` would click it without effect, the runner would close the dialog, and each present check would still hold. The script itself has to confirm that the dialog is gone before control returns to the runner.

`chooseEntry` can also hide the reason for a failure. For a name missing from the list, `findText` gives -1, the list ends up with no current entry, and Return still accepts the dialog. `selectedLanguage()` is documented to give the opening language in that state. Once the data includes rows where the opening language is also the picked one, such a row could pass with the entry missing. I make the script fail on a negative row and name the entry it looked for.

All of these cases need the same mapping from names to numbers, which today is written once as a list of names and once as data rows. I put it in one helper, `languageEntries()`, in list order, and derive the expectations from it. I considered taking the numbers from `LanguageDialog::offeredLanguages()`, but then the dialog would be compared with itself. The expected values stay literal in the test, and `offeredLanguages()` becomes something the list test checks against them.

The list test keeps its strictness, because the five expected names and their order are the same and only come from the helper now. It gains the comparison of `offeredLanguages()` with 0, 1, 2, 4, 5. That function promises the list's order, so the comparison belongs beside the names.

`selectedLanguage()` deserves a direct test as well, since it turns a row into a number. I open on 2, walk through the rows, and compare both the text and the number at each one. The walk ends on Polnisch, so clearing the selection afterwards must give 2; a stale 5 would show that the last selection had been remembered. I leave out clearing the selection for a dialog opened on Spanish, because the documentation does not settle whether the opening language then means 3 or the German entry shown in its place.

For picking and pressing OK, I cross the six opening languages with the five entries, which gives 30 rows instead of five. Take the pick Französisch: at present it is made only from 0 and returns 4. With the new rows it is made from 0, 1, 2, 3, 4 and 5 and must return 4 each time. The pairs tested today are all among the 30, including Deutsch picked from 5, so no existing check is lost.

Accepting without touching the list becomes a table too. Each offered language must open on its own entry, report it through `selectedLanguage()` and return its own number. Spanish stays as a separate row with its present expectation: opened on 3, the list shows Deutsch and OK returns 0. For an opening of 4 the new row expects Französisch and 4, which is the case that exposes a confusion between row and number.

Cancelling runs from all six languages, once through the button and once through `reject()`, which is what the window's close button does. The list has to move away from the opening language first, otherwise a result wrongly read from the list would look right. Row 4 does that for every opening except 5, where row 4 is already current, so that case moves to row 0.

After such a run I check that `selectedLanguage()` still gives the entry the script moved to. Opened on 2, the list stands on 5 while the choice must be 2. Opened on 3, the choice must stay 3, although the list cannot show Spanish. That second example matters most: OK deliberately switches Spanish to German, whereas a cancel must not, because `LanguageChoice` promises the opening language on Abbrechen.

The window-close rows probably take the same path as the button inside the dialog, so they may look redundant. They are cheap, however, and they fix the outcome from the user's side without assuming how the button is wired. The visibility check at the end of the script applies to both endings, but it is the button rows that gain from it.

I keep the row tags readable by including the opening number or the entry name, so a failing combination identifies itself. I format the names with `qUtf8Printable`, so that Französisch does not depend on the locale. Opening numbers outside 0 to 5 are left out, because nothing documents what the dialog should do with them and a test would only freeze an accident. The dialog itself needs no change, since the new expectations follow from its documented contract.

@@ -20,14 +20,39 @@
 
 namespace {
 
+/// An entry of the language list and the number of the material language it stands for.
+struct LanguageEntry
+{
+    QString name;
+    int language = 0;
+};
+
+/// The entries the language list must offer, in the list's order. The number is the language's
+/// own, not its row: language 3, Spanish, has no entry, so Französisch in row 3 stands for 4.
+QList<LanguageEntry> languageEntries()
+{
+    return {
+        { QStringLiteral("Deutsch"), 0 },
+        { QStringLiteral("Englisch US"), 1 },
+        { QStringLiteral("Englisch UK"), 2 },
+        { QStringLiteral("Französisch"), 4 },
+        { QStringLiteral("Polnisch"), 5 },
+    };
+}
+
+/// The material languages the dialog is opened with, Spanish (3) included.
+constexpr int kMaterialLanguages[] = { 0, 1, 2, 3, 4, 5 };
+
 /// A script that picks the list entry named `name` and presses OK.
 ScriptedDialogRunner::Script chooseEntry(const QString &name)
 {
     // The combo box is taken as the dialog's first QComboBox child. findText gives -1 for a name
-    // not in the list, which leaves no current entry before Return is pressed.
+    // not in the list, which fails the test before Return is pressed.
     return [name](QDialog &dialog) {
         auto *list = dialog.findChild<QComboBox *>();
-        list->setCurrentIndex(list->findText(name));
+        const int row = list->findText(name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        list->setCurrentIndex(row);
         // Return reaches the dialog's default button, so this accepts the same way OK does.
         QTest::keyClick(&dialog, Qt::Key_Return);
     };
@@ -55,9 +80,12 @@
 
 private slots:
     void languageListOffersAllButSpanishInOrder();
+    void languageSelectionFollowsTheList();
     void languageOkReturnsTheChosenLanguage_data();
     void languageOkReturnsTheChosenLanguage();
-    void languageOpensOnGermanForSpanishMaterialAndOkSwitchesToGerman();
+    void languageOpensOnItsEntryAndOkReturnsIt_data();
+    void languageOpensOnItsEntryAndOkReturnsIt();
+    void languageCancelKeepsTheLanguage_data();
     void languageCancelKeepsTheLanguage();
     void firstStepsSetsDoIntroFromTheCheckBox_data();
     void firstStepsSetsDoIntroFromTheCheckBox();
@@ -68,46 +96,68 @@
 void SmallDialogsTest::languageListOffersAllButSpanishInOrder()
 {
     const StringTable &german = StringTable::german();
-    // Opens on language 1, which the list must show as Englisch US. The data rows below give
-    // Englisch US the number 1.
+    // Opens on language 1, which the list must show as Englisch US: languageEntries() gives that
+    // entry the number 1.
     LanguageDialog dialog(german, 1);
     auto *list = dialog.dialog().controlAs<QComboBox>(LanguageDialog::kListId);
     QStringList names;
     for (int row = 0; row < list->count(); ++row)
         names << list->itemText(row);
-    // Five names in this order, with language 3 absent. The data rows map them to 0, 1, 2, 4 and
-    // 5.
-    QCOMPARE(names,
-             QStringList({ QStringLiteral("Deutsch"), QStringLiteral("Englisch US"),
-                           QStringLiteral("Englisch UK"), QStringLiteral("Französisch"),
-                           QStringLiteral("Polnisch") }));
+    QStringList expectedNames;
+    QList<int> expectedLanguages;
+    for (const LanguageEntry &entry : languageEntries()) {
+        expectedNames << entry.name;
+        expectedLanguages << entry.language;
+    }
+    // Five names in this order, with language 3 absent. offeredLanguages() gives their numbers in
+    // the same order: 0, 1, 2, 4 and 5.
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(LanguageDialog::offeredLanguages(), expectedLanguages);
     QCOMPARE(list->currentText(), QStringLiteral("Englisch US"));
     QCOMPARE(dialog.dialog().windowTitle(), QStringLiteral("ORVA: Sprache"));
 }
 
+void SmallDialogsTest::languageSelectionFollowsTheList()
+{
+    const QList<LanguageEntry> entries = languageEntries();
+    LanguageDialog dialog(StringTable::german(), 2);
+    auto *list = dialog.dialog().controlAs<QComboBox>(LanguageDialog::kListId);
+    QCOMPARE(list->count(), int(entries.size()));
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentIndex(row);
+        QCOMPARE(list->currentText(), entries[row].name);
+        QCOMPARE(dialog.selectedLanguage(), entries[row].language);
+    }
+    // The loop ends on Polnisch. Without a selected entry the opening language counts again, not
+    // the entry selected last.
+    list->setCurrentIndex(-1);
+    QCOMPARE(dialog.selectedLanguage(), 2);
+}
+
 void SmallDialogsTest::languageOkReturnsTheChosenLanguage_data()
 {
+    QTest::addColumn<int>("opening");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("language");
-    QTest::newRow("Deutsch") << QStringLiteral("Deutsch") << 0;
-    QTest::newRow("Englisch US") << QStringLiteral("Englisch US") << 1;
-    QTest::newRow("Englisch UK") << QStringLiteral("Englisch UK") << 2;
-    // The returned value is the entry's language number, not its row. Französisch is in row 3 but
-    // returns 4, because 3 has no entry.
-    QTest::newRow("Französisch") << QStringLiteral("Französisch") << 4;
-    QTest::newRow("Polnisch") << QStringLiteral("Polnisch") << 5;
+    for (const int opening : kMaterialLanguages) {
+        for (const LanguageEntry &entry : languageEntries()) {
+            QTest::addRow("opened on %d, %s", opening, qUtf8Printable(entry.name))
+                << opening << entry.name << entry.language;
+        }
+    }
 }
 
 void SmallDialogsTest::languageOkReturnsTheChosenLanguage()
 {
+    QFETCH(int, opening);
     QFETCH(QString, name);
     QFETCH(int, language);
 
     ScriptedDialogRunner runner;
     runner.scripts << chooseEntry(name);
-    // Starts on a language other than the one picked: 5 for Deutsch, 0 for the rest. An accepted
-    // result that matches the pick therefore comes from the list, not from the start value.
-    LanguageDialog dialog(StringTable::german(), name == QStringLiteral("Deutsch") ? 5 : 0);
+    // Each entry is picked from each opening language. The result must be the same for all of
+    // them, so it comes from the list, not from the start value.
+    LanguageDialog dialog(StringTable::german(), opening);
     const LanguageChoice choice = dialog.run(runner);
     QVERIFY(choice.accepted);
     QCOMPARE(choice.language, language);
@@ -118,32 +168,73 @@
     QCOMPARE(runner.runs[0].answer, int(QDialog::Accepted));
 }
 
-void SmallDialogsTest::languageOpensOnGermanForSpanishMaterialAndOkSwitchesToGerman()
-{
-    ScriptedDialogRunner runner; // presses Return without touching the list
+void SmallDialogsTest::languageOpensOnItsEntryAndOkReturnsIt_data()
+{
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("returned");
+    for (const LanguageEntry &entry : languageEntries()) {
+        QTest::addRow("%s", qUtf8Printable(entry.name))
+            << entry.language << entry.name << entry.language;
+    }
     // Language 3 has no entry in the list, so the list starts on Deutsch, and accepting without
     // changes returns 0.
-    LanguageDialog dialog(StringTable::german(), 3);
-    QCOMPARE(dialog.dialog().controlAs<QComboBox>(LanguageDialog::kListId)->currentText(),
-             QStringLiteral("Deutsch"));
+    QTest::newRow("Spanish material") << 3 << QStringLiteral("Deutsch") << 0;
+}
+
+void SmallDialogsTest::languageOpensOnItsEntryAndOkReturnsIt()
+{
+    QFETCH(int, opening);
+    QFETCH(QString, name);
+    QFETCH(int, returned);
+
+    ScriptedDialogRunner runner; // presses Return without touching the list
+    LanguageDialog dialog(StringTable::german(), opening);
+    QCOMPARE(dialog.dialog().controlAs<QComboBox>(LanguageDialog::kListId)->currentText(), name);
+    QCOMPARE(dialog.selectedLanguage(), returned);
     const LanguageChoice choice = dialog.run(runner);
     QVERIFY(choice.accepted);
-    QCOMPARE(choice.language, 0);
+    QCOMPARE(choice.language, returned);
+}
+
+void SmallDialogsTest::languageCancelKeepsTheLanguage_data()
+{
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<int>("pickedRow");
+    QTest::addColumn<bool>("closedByWindow");
+    for (const int opening : kMaterialLanguages) {
+        // Row 4 is Polnisch, language 5. Opened on that one, the list moves to Deutsch instead, so
+        // it always leaves the opening language.
+        const int pickedRow = opening == 5 ? 0 : 4;
+        QTest::addRow("Abbrechen, opened on %d", opening) << opening << pickedRow << false;
+        QTest::addRow("window closed, opened on %d", opening) << opening << pickedRow << true;
+    }
 }
 
 void SmallDialogsTest::languageCancelKeepsTheLanguage()
 {
-    ScriptedDialogRunner runner;
-    // The script moves the list to row 4 and then cancels. The result must keep the starting
-    // language 2, not the changed entry.
-    runner.scripts << [](QDialog &dialog) {
-        dialog.findChild<QComboBox *>()->setCurrentIndex(4);
-        pressCancel()(dialog);
-    };
-    LanguageDialog dialog(StringTable::german(), 2);
+    QFETCH(int, opening);
+    QFETCH(int, pickedRow);
+    QFETCH(bool, closedByWindow);
+
+    ScriptedDialogRunner runner;
+    // The script moves the list and then ends the dialog without OK. The result must keep the
+    // opening language, not the changed entry.
+    runner.scripts << [&](QDialog &dialog) {
+        dialog.findChild<QComboBox *>()->setCurrentIndex(pickedRow);
+        if (closedByWindow)
+            dialog.reject(); // what the window's close button does
+        else
+            pressCancel()(dialog);
+        // The runner rejects a dialog left open, which would hide a Cancel button without effect.
+        QVERIFY(!dialog.isVisible());
+    };
+    LanguageDialog dialog(StringTable::german(), opening);
     const LanguageChoice choice = dialog.run(runner);
     QVERIFY(!choice.accepted);
-    QCOMPARE(choice.language, 2);
+    // The list still stands on the other entry, so the result was not read from it.
+    QCOMPARE(dialog.selectedLanguage(), languageEntries().at(pickedRow).language);
+    QCOMPARE(choice.language, opening);
     QCOMPARE(runner.runs[0].answer, int(QDialog::Rejected));
 }
 
